A comment in the deck identity tests says that an equal-size rewrite within the same second keeps the identity, but no check backs it. The rewrite case never changes the size either. Cover both, so that a change to either rule is noticed.

The present case gives the deck the modification time 1'700'000'000, takes its hash as `before`, writes 1234 bytes of 'q' and moves the time on by 60 seconds. It then expects a different hash. The comment explains the minute by saying that an equal-size rewrite within the same second would keep the identity, yet that rule is only stated. The size stays at 1234 throughout, so this case would also pass if the size dropped out of the key.

`DeckIdentity::hash()` is documented as the SHA-256 of path, size and modification time, with the time in whole seconds truncated toward zero. Before the rewrite, the hashed text therefore ends in "|1234|1700000000", and the existing check compares it with "|1234|1700000060". If the deck is rewritten with 'q' at 1'700'000'000 seconds plus 999'999'999 nanoseconds, the text still ends in "|1234|1700000000", so the hash must equal `before`. That fraction is the strictest choice, because rounding to the nearest second would give 1700000001 and fail the check. With 1235 bytes and the time back at 1'700'000'000, the text ends in "|1235|1700000000", and only the size can account for a different hash.

Writing the file also updates its modification time, so each rewrite has to be followed by `setModified`. With three rewrites in a row, I prefer a small fixture method that does both steps to repeating the pair, since a forgotten second step would let the clock decide the result. It belongs in the fixture because it works on `deck_`.

`hash()` returns an optional, so two missing identities would compare equal. I therefore assert that `before` holds a value before anything is compared with it. The minute-later check stays and returns to 1234 bytes, so that the size cannot be what makes it pass. Its comment has to change, because the same-second rule now has a check of its own.

@@ -37,6 +37,11 @@
     std::ofstream(deck_) << std::string(1234, 'p');
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writing moves the modification time to the present, so it is set again afterwards.
+  void rewriteDeck(std::size_t size, char fill, time_t seconds, long nanoseconds) {
+    std::ofstream(deck_) << std::string(size, fill);
+    setModified(deck_, seconds, nanoseconds);
+  }
   fs::path dir_, deck_;
 };
 
@@ -70,9 +75,15 @@
 
   setModified(deck_, 1'700'000'000, 0);
   auto before = DeckIdentity::hash(platform::fileURL(deck_));
-  std::ofstream(deck_) << std::string(1234, 'q'); // same size, new content
-  // A minute later, since a rewrite of equal size within the same second would keep the identity.
-  setModified(deck_, 1'700'000'060, 0);
+  ASSERT_TRUE(before);
+  // Same size, new content: a rewrite within the same second keeps the identity.
+  rewriteDeck(1234, 'q', 1'700'000'000, 999'999'999);
+  EXPECT_EQ(DeckIdentity::hash(platform::fileURL(deck_)), before);
+  // One byte more changes it, even with the same modification time.
+  rewriteDeck(1235, 'q', 1'700'000'000, 0);
+  EXPECT_NE(DeckIdentity::hash(platform::fileURL(deck_)), before);
+  // So does a modification time a minute later, with the old size again.
+  rewriteDeck(1234, 'q', 1'700'000'060, 0);
   EXPECT_NE(DeckIdentity::hash(platform::fileURL(deck_)), before);
 
   EXPECT_TRUE(DeckIdentity::hash(platform::fileURL(dir_ / "x")));
